The movie editor decides which movie fields are on the form separately in ReadMovie, WriteMovie and MovieFields, and the one field whose text is changed on saving, the product code, is a special case inside WriteMovie's loop. A maintainer has to read three loops to learn what the form holds and keep them in step by hand. State in one place which fields the form holds and what happens to each text on its way into a movie, and have the build fail if such a conversion is given to a field that is not on the form. Loading, saving and the code-page check must give the same results as today.

ReadMovie, WriteMovie and MovieFields each walk the whole of CMovie::Fields() by index, ask OnForm about every entry, and then do their one piece of work. The index has two meanings in these loops: it picks the entry in the field table, and it picks the slot in form.text. WriteMovie gives it a third when it casts it to MovieField to recognise the product code. Nothing is computed wrongly, but the knowledge of what a movie form consists of is spread over three loops and a helper.

This matters because the three functions have to agree. If ReadMovie covered a field that WriteMovie skipped, the user could change that field and lose the change on OK. If WriteMovie covered one that MovieFields skipped, text the code page cannot hold would pass the check unnoticed. Today the agreement rests on each loop repeating the same OnForm test, and a fourth function over the form would have to repeat it again.

The product code is the other awkward part. The rule that it is reduced to digits sits in a bool named code and a conditional expression in the middle of the setText call. A second field that needed its text tidied would mean another comparison in that loop and a longer conditional. The rule is really a property of the field, so I want it recorded next to the field and not discovered during the walk.

So I build one list, kFormEntries, that holds an entry for each field on the form: its MovieField, a pointer to its ItemField and the function its text passes through, or null. ReadMovie, WriteMovie and MovieFields then loop over that list and need no test of their own. OnForm stays as the single definition of membership and becomes constexpr, because the list is computed from it. Its body is the same expression as before.

The obvious alternative is to write the list out by hand, one line per field. I reject that because it would restate the field table, and a field added to CMovie could then be missing from the form without any complaint. Deriving the list from CMovie::Fields() keeps the present behaviour, where a new text field joins the form by itself. Another option is a helper template that walks the fields and calls a lambda for each one. It would remove the repeated test, but the product code would still be a special case inside WriteMovie's lambda.

Marking the conversion in ItemField itself would also be possible, but that struct serves the other item kinds as well as the movie, and digits-only is the editor's rule for what is typed. Anything that set the product code from another source might then inherit a rule it does not expect. Keeping CleanerOf beside the form leaves the collection's classes alone.

The list can be computed at compile time. CMovie::Fields() is constexpr and returns a span over a static constexpr table, so taking the address of an entry is a valid constant and the pointers stay good for the whole run. The size of the array comes from std::ranges::count_if with the same OnForm, so the count and the filling loop cannot disagree. The address of DigitsOnly is a constant too, although the function itself runs only when a form is written. There is no start-up work and no question of initialization order.

There is one trap in separating the conversion from the write loop. If someone gave a cleaner to a number or to one of the description's members, the entry would be left off the form and the cleaner would silently do nothing. The lambda therefore throws in that case. Because the throw is reached during constant evaluation, it stops the build. The CMovie field table already uses this pattern for its own completeness checks, so it will look familiar.

An example shows that the results hold. Take a form whose product code is "0-12345" and whose title is "Harbour Lights". In the present WriteMovie, code is true for the UPC slot, so the setter gets DigitsOnly("0-12345"), which should be "012345", and the title goes to its setter unchanged. In the new loop, the UPC entry's clean points to DigitsOnly and gives the same "012345", while the title's clean is null and the typed text is passed on.

For the same form, MovieFields has to go on reporting the product code as typed, "0-12345", and not the reduced text. The code-page check is about what the user entered, and the refusal names characters that the user can find in the box. That is why the cleaner is applied in WriteMovie alone, and why MovieFields takes form[entry.id] directly together with the plain caption.

The order also has to stay, since the refusal message lists fields in the order MovieFields gives them. The lambda visits the table from its first index to its last and appends each match, so kFormEntries is in table order and all three loops run in the same sequence as now. The slots of the numbers and of the description's members are never touched by ReadMovie and stay empty, as the header of MovieForm promises. The description and the parent are still copied separately after the loops.

The existing comment says that every field but the product code is stored exactly as typed. That is slightly too strong, because some of CMovie's setters trim on their own account: setStrYear keeps the first four characters, for instance. I word the new comment so that it speaks of what reaches the setter, which is all this file decides. The summary at the top of the file should also mention the list, since it describes how the three functions relate.

No signature changes, so the dialog and the editor's own code keep calling these functions as they do. The tests should pin a round trip in which a movie with every text field filled is read, written into a fresh CMovie and read again with an equal form, and a product code with separators that comes back as digits while MovieFields still returns it as typed. It is also worth checking that the names from MovieFields follow the field table's order and include neither the numbers nor the description's members. The build-time check needs no test of its own, because a misplaced cleaner does not compile.

@@ -2,7 +2,9 @@
  * Converts between a stored movie and the editor's form, and runs the movie editor's open and
  * save. ReadMovie copies the form's text fields, the description and the parent key out of a
  * CMovie, and WriteMovie writes them back. MovieFields lists the same fields for the code-page
- * check. Open loads a movie into the session through Begin and Loaded. Save first runs the
+ * check. All three walk kFormEntries, which settles at compile time which fields are on the form
+ * and what happens to a field's text on its way into a movie. Open loads a movie into the session
+ * through Begin and Loaded. Save first runs the
  * code-page check, then either fills a free-standing template movie or saves through
  * SaveEditedItem on gMovies, and records the resulting key with Kept.
  */
@@ -14,25 +16,67 @@
 #include "core/mGeneral.h"
 #include "core/mGlobals.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The text fields a form holds: every one but the numbers and the description's.
-bool OnForm(const ItemField<CMovie>& field)
+constexpr bool OnForm(const ItemField<CMovie>& field)
 {
-    // A field with no text accessor (the numbers) or with a media one (the description) stays off
-    // the form, so its slot in form.text stays empty and WriteMovie leaves it alone.
+    // A field with no text accessor (the numbers) or with a media one (the description) gets no
+    // entry in kFormEntries, so its slot in form.text stays empty and WriteMovie's loop leaves it
+    // alone.
     return field.text && !field.media;
 }
+
+// What a field's typed text passes through before the movie's setter gets it.
+using TextCleaner = QString (*)(const QString&);
+
+// The cleaner of a field, or null when the setter gets the text exactly as typed.
+constexpr TextCleaner CleanerOf(MovieField id)
+{
+    switch (id) {
+    case MovieField::UPC:
+        return DigitsOnly;
+    default:
+        return nullptr;
+    }
+}
+
+// One text field of the form.
+struct FormEntry
+{
+    MovieField id = MovieField::Count;        // its slot in form.text
+    const ItemField<CMovie>* field = nullptr; // its entry in CMovie::Fields()
+    TextCleaner clean = nullptr;
+};
+
+// The form's text fields, in the order of CMovie::Fields(). Built in constant evaluation, so
+// reaching the throw stops the build rather than the program.
+constexpr auto kFormEntries = [] {
+    std::array<FormEntry, size_t(std::ranges::count_if(CMovie::Fields(), OnForm))> entries{};
+    size_t next = 0;
+    for (size_t f = 0; f < CMovie::Fields().size(); ++f) {
+        const auto id = MovieField(f);
+        const ItemField<CMovie>& field = CMovie::Fields()[f];
+        if (OnForm(field)) {
+            entries[next++] = {id, &field, CleanerOf(id)};
+        } else if (CleanerOf(id)) {
+            // WriteMovie would never call it.
+            throw "a field with a cleaner must be on the form";
+        }
+    }
+    return entries;
+}();
 
 } // namespace
 
 MovieForm ReadMovie(const CMovie& movie)
 {
     MovieForm form;
-    for (size_t f = 0; f < CMovie::Fields().size(); ++f) {
-        if (OnForm(CMovie::Fields()[f])) {
-            form.text[f] = CMovie::Fields()[f].text(movie);
-        }
+    for (const FormEntry& entry : kFormEntries) {
+        form[entry.id] = entry.field->text(movie);
     }
     form.dMedia = movie.dMedia();
     // The parent is kept as one key, so the picker can match it against its entries; WriteMovie
@@ -43,13 +87,9 @@
 
 void WriteMovie(const MovieForm& form, CMovie& movie)
 {
-    for (size_t f = 0; f < CMovie::Fields().size(); ++f) {
-        if (OnForm(CMovie::Fields()[f])) {
-            // Only the product code is changed on the way in; every other field is stored exactly
-            // as typed.
-            const bool code = MovieField(f) == MovieField::UPC;
-            CMovie::Fields()[f].setText(movie, code ? DigitsOnly(form.text[f]) : form.text[f]);
-        }
+    for (const FormEntry& entry : kFormEntries) {
+        const QString& typed = form[entry.id];
+        entry.field->setText(movie, entry.clean ? entry.clean(typed) : typed);
     }
     movie.setDMedia(form.dMedia);
     movie.setLngParentID(ParentIdOf(form.parentKey));
@@ -59,10 +99,9 @@
 QList<CodePage::Field> MovieFields(const MovieForm& form)
 {
     QList<CodePage::Field> fields;
-    for (size_t f = 0; f < CMovie::Fields().size(); ++f) {
-        if (OnForm(CMovie::Fields()[f])) {
-            fields.append({PlainCaption(CMovie::Fields()[f].caption), form.text[f]});
-        }
+    // The text as typed, not as cleaned: a refusal names characters the user can find in the field.
+    for (const FormEntry& entry : kFormEntries) {
+        fields.append({PlainCaption(entry.field->caption), form[entry.id]});
     }
     return fields;
 }
